In the menu commands, some facts are written out more than once. The titles "Rescan Current Scan", "Cancel Scan", "Save Current Scan Snapshot" and "Export Scan…" are spelled where the command is added and again where its enabling is applied, and only a comment keeps the two in step. The steps that open a section, and the condition that a scan exists and none is running, are repeated too. Please state each of these once, so that a renamed command cannot lose its enabling. Titles, shortcuts, enabling results and the sectionOpened signal must stay as they are.

The weakness sits in how updateEnabling finds its commands. It looks up four of them in m_actions with string literals, and the same literals appear in the constructor where add is called. The comment above the lookups says that the titles must match the ones given to add exactly, because they are the map's keys. That is a rule which neither the compiler nor the map enforces.

A mismatch has an ugly result. The lookup uses operator[] on a std::map of QAction pointers, so an unknown title does not fail as a lookup: it inserts a null pointer under the wrong key and then calls setEnabled through that pointer. Suppose someone renames "Cancel Scan" to "Stop Scan" in the add call only. updateEnabling then creates a second, null entry for "Cancel Scan" and dereferences it, which is undefined behaviour and most likely a crash. The ellipsis in "Export Scan…" makes the slip easier still, since three dots look almost the same.

Two smaller repetitions belong to the same cleanup. The closure of each storage view and the closure of "Review Cleanup" both call setSection and then emit sectionOpened. In enabling, both rescan and saveSnapshot require that a scan exists and that none is running, but saveSnapshot mixes these two terms with its own, with !state.snapshotBusy standing between them, so a reader has to compare the two expressions to see that they share a condition.

For the titles I want one description per command that both places use. Plain string constants would remove the double spelling, but updateEnabling would still need a separate statement to pair each title with its field of Enabling. A small struct, StateCommand, can hold the title together with a pointer to the bool member of Enabling that governs it. With kStateCommands as an array of the four descriptions, updateEnabling becomes one loop that applies enabled.*command.enabled to the action found under the command's key.

I considered keeping the QAction pointers in members, which would avoid the lookup altogether. That needs new fields in the class declaration, and the map is already the registry that action() serves, so it would add a second one. I also thought about putting the shortcut and the controller call into the description. I leave them at the add calls, because a menu reads best when its shortcut and its effect stand next to each other, and neither of them is written twice.

The title is stored as a const char pointer, and StateCommand::key() turns it into a QString with QString::fromUtf8. That matters for "Export Scan…", whose last character is outside ASCII: the conversion has to be the UTF-8 one, and it yields the same QString that QStringLiteral gives now. The tests fetch commands through action() with the full title, "Cancel Scan" and "Save Current Scan Snapshot" among them, so these keys have to stay identical character for character.

The lookups in updateEnabling go through action() instead of operator[], for the four commands and for the views. For a title that is registered, both give the same pointer. For an unknown title action() returns nullptr, as its declaration promises, so the map no longer gains a stray null entry. The call through a null pointer would still be wrong, and I add no check for it: for the four commands, the key in the loop and the key given to add now come from the same constant, and the views use rawValue(view) in both places already.

For sections, a local lambda openSection in the constructor takes an AppSection, calls setSection and emits sectionOpened. The view commands still call setStorageView first, so the order of view, section and signal does not change. The closures outlive the constructor, so they must capture openSection by value. That is safe because it holds only the this pointer, which the present closures capture as well.

In enabling I name the shared condition scanReady. Take hasScan true, scanning false, snapshotBusy true and snapshotsEnabled true. The present expressions give rescan true and saveSnapshot false, because a snapshot is busy. With scanReady true, rescan is true and saveSnapshot is again false through !state.snapshotBusy. Now take hasScan and scanning both true with snapshotBusy false and snapshotsEnabled true: rescan and saveSnapshot are both false today, and they stay false because scanReady is false. The terms are plain bool reads, so their order has no effect on the result.

One order does change. Today updateEnabling sets rescan and cancel, then the views, then the snapshot and export commands. With the loop, all four come before the views. Each setEnabled call concerns its own action and its value comes from the enabled object computed beforehand, so the final state is the same. I see no reason for anything to depend on the sequence in between.

One duty remains for whoever introduces another command that depends on the state: its description has to be listed in kStateCommands, or updateEnabling will not touch it and it will stay enabled. That is a milder failure than a null pointer, and the comment beside the array should say so. The storage views stay outside the array, because they are enabled by position in Enabling::views and their titles already come from a single source, rawValue.

The tests should pin the outcome rather than the structure. Calling enabling with the two states above checks the shared condition. On a constructed MenuCommands, fetching the four commands by their literal titles and comparing isEnabled() with the fields of Enabling would catch a member pointer paired with the wrong title, for example saveSnapshot swapped with exportScan. A state with a scan present and snapshots disabled tells those two apart, since export is enabled and saving is not. Triggering a view and "Review Cleanup" should each emit sectionOpened once, with the section already set when the signal arrives.

@@ -20,18 +20,45 @@
 
 namespace ambertrove {
 
+namespace {
+
+// A command, other than the Storage views, whose enabling follows the controller's state: its title and
+// the field of Enabling that says whether it is enabled. The constructor and updateEnabling both take the
+// title from here.
+struct StateCommand {
+    const char* title;
+    bool MenuCommands::Enabling::*enabled;
+
+    // The title as the menu shows it, which is the command's key in m_actions.
+    [[nodiscard]] QString key() const { return QString::fromUtf8(title); }
+};
+
+constexpr StateCommand kRescanCommand{"Rescan Current Scan", &MenuCommands::Enabling::rescan};
+constexpr StateCommand kCancelScanCommand{"Cancel Scan", &MenuCommands::Enabling::cancelScan};
+constexpr StateCommand kSaveSnapshotCommand{"Save Current Scan Snapshot",
+                                            &MenuCommands::Enabling::saveSnapshot};
+constexpr StateCommand kExportScanCommand{"Export Scan…", &MenuCommands::Enabling::exportScan};
+
+// The commands that updateEnabling goes through: one that is not listed here stays enabled.
+constexpr std::array kStateCommands{kRescanCommand, kCancelScanCommand, kSaveSnapshotCommand,
+                                    kExportScanCommand};
+
+} // namespace
+
 // For example, while a scan runs with an earlier scan present: rescan, saveSnapshot and the views
 // not available while scanning are off, and cancelScan and exportScan are on.
 MenuCommands::Enabling MenuCommands::enabling(const State& state) {
     Enabling result;
-    result.rescan = state.hasScan && !state.scanning;
+    // There is a scan, and none is running.
+    const bool scanReady = state.hasScan && !state.scanning;
+    result.rescan = scanReady;
     result.cancelScan = state.scanning;
     const auto& views = allCases<StorageView>();
     // The index follows allCases<StorageView>() order, which must have at most 9 entries, the size
     // of Enabling::views.
     for (std::size_t i = 0; i < views.size(); ++i)
         result.views[i] = !state.scanning || availableWhileScanning(views[i]);
-    result.saveSnapshot = state.snapshotsEnabled && state.hasScan && !state.snapshotBusy && !state.scanning;
+    result.saveSnapshot = scanReady && state.snapshotsEnabled && !state.snapshotBusy;
     result.exportScan = state.hasScan;
     return result;
 }
@@ -58,29 +85,32 @@
         [this] { m_model.startScan(std::string(ScanPaths::systemRoot), false); });
     add(m_file, QStringLiteral("Home"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
         [this] { m_model.browseLocation(AppStorage::homeFolder()); });
-    add(m_file, QStringLiteral("Rescan Current Scan"), QKeySequence(Qt::CTRL | Qt::Key_R),
+    add(m_file, kRescanCommand.key(), QKeySequence(Qt::CTRL | Qt::Key_R),
         [this] { m_model.refresh(); });
-    add(m_file, QStringLiteral("Cancel Scan"), QKeySequence(Qt::CTRL | Qt::Key_Period),
+    add(m_file, kCancelScanCommand.key(), QKeySequence(Qt::CTRL | Qt::Key_Period),
         [this] { m_model.cancelScan(); });
 
     m_storage = menuBar.addMenu(QStringLiteral("&Storage"));
+    // Shows a section and signals it. The commands below outlive this constructor, so they capture it
+    // by value.
+    const auto openSection = [this](AppSection section) {
+        m_model.setSection(section);
+        emit sectionOpened();
+    };
     // Each view's title is rawValue(view), which is also its key in m_actions, and updateEnabling
     // finds it the same way.
     for (const StorageView view : allCases<StorageView>())
-        add(m_storage, rawValue(view), {}, [this, view] {
+        add(m_storage, rawValue(view), {}, [this, openSection, view] {
             m_model.setStorageView(view);
-            m_model.setSection(AppSection::explore);
-            emit sectionOpened();
+            openSection(AppSection::explore);
         });
     m_storage->addSeparator();
-    add(m_storage, QStringLiteral("Save Current Scan Snapshot"), QKeySequence(Qt::CTRL | Qt::Key_S),
+    add(m_storage, kSaveSnapshotCommand.key(), QKeySequence(Qt::CTRL | Qt::Key_S),
         [this] { m_model.saveSnapshot(); });
-    add(m_storage, QStringLiteral("Export Scan…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
+    add(m_storage, kExportScanCommand.key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         [this] { m_model.exportScan(); });
-    add(m_storage, QStringLiteral("Review Cleanup"), QKeySequence(Qt::CTRL | Qt::Key_K), [this] {
-        m_model.setSection(AppSection::cleanup);
-        emit sectionOpened();
-    });
+    add(m_storage, QStringLiteral("Review Cleanup"), QKeySequence(Qt::CTRL | Qt::Key_K),
+        [openSection] { openSection(AppSection::cleanup); });
 
     // This shortcut is added to the menu bar's parent widget with window context, unlike the
     // application-wide commands from add, so the menu bar must have a parent widget.
@@ -121,14 +151,12 @@
     // The fields follow State's order: hasScan, scanning, snapshotBusy, snapshotsEnabled.
     const Enabling enabled = enabling(
         {m_model.scan() != nullptr, m_model.scanning(), m_model.snapshotBusy(), m_model.snapshotsEnabled()});
-    // These titles must match the ones given to add exactly, because they are the map's keys.
-    m_actions[QStringLiteral("Rescan Current Scan")]->setEnabled(enabled.rescan);
-    m_actions[QStringLiteral("Cancel Scan")]->setEnabled(enabled.cancelScan);
+    // The constructor added each of these commands under the same key, so action() finds them all.
+    for (const StateCommand& command : kStateCommands)
+        action(command.key())->setEnabled(enabled.*command.enabled);
     const auto& views = allCases<StorageView>();
     for (std::size_t i = 0; i < views.size(); ++i)
-        m_actions[rawValue(views[i])]->setEnabled(enabled.views[i]);
-    m_actions[QStringLiteral("Save Current Scan Snapshot")]->setEnabled(enabled.saveSnapshot);
-    m_actions[QStringLiteral("Export Scan…")]->setEnabled(enabled.exportScan);
+        action(rawValue(views[i]))->setEnabled(enabled.views[i]);
 }
 
 } // namespace ambertrove
